The local store benchmark repeats the same steps by hand for every figure: restart one shared timer, run the work, then report the elapsed time. Several repeat counts are typed twice, once in the loop and once in the report, so changing only one of them would silently print a wrong figure. The four order queries also each spell out the same table and merchant condition. Give the timing steps and the shared query base one definition each. The printed labels, their order, the row counts, the repeat counts and the exit code on a failed open must stay as they are.

The benchmark's main function takes each figure in the same way. It restarts a QElapsedTimer, runs one store operation once or in a loop, and passes timer.nsecsElapsed() to report together with a row count and sometimes a repeat count. The pattern is simple, but it is written out again for each figure, so the operation being measured is hard to pick out from the bookkeeping around it.

The repetition is also a correctness risk. The query for open orders loops while i is below 20 and then passes 20 to report as a separate literal. The query for all orders does the same with 10. If someone raises the loop to 50 and forgets the second literal, the program still compiles and prints a plausible time per run that is two and a half times too long. In a benchmark that is the worst kind of mistake, because nothing about the output looks broken.

The shared timer adds a similar risk. It is declared once, started before the first open and restarted before each later measurement. A new figure inserted without its own restart would include the time of whatever ran before it, including the setup that builds rows. I want each measurement to own its timer, so that this cannot happen.

The queries have their own duplication. The page, open, all and count queries each begin with the same aggregate, which names store::kOrders and lists the defaults, and each then adds the merchant_id condition with kMerchant. Only what follows that condition differs between them. A small function, merchantOrders, can return that base by value, and each query then states just its own conditions, sorting and paging.

For timing I add a template function, measure, which takes the label, the number of repeats and a callable. It starts a local timer, runs the callable that many times, keeps the row count from the last run and passes everything to report. Because the same repeats parameter drives the loop and reaches report, the two can no longer disagree.

The callable returns the row count because the figures get theirs in different ways. The first merge reports how many rows were written, and the open and all queries report the size of the result. The page query reports its page size, and the count query reports one row per run. A fixed row argument would not suit the first two kinds, since their number is known only after the work has run. Returning it from the lambda handles both kinds with one signature.

I considered std::function for the callable, but a template lets the compiler inline the lambda and adds no indirect call inside the timed region. The operations are store calls, so the difference would probably be lost in the noise, yet there is no reason to pay it. I also considered a scope object that reports from its destructor. That would hide when the clock stops and would still need some way to receive the row count and the repeats, so a plain function is clearer.

Opening the store does not fit measure. Both openings return 1 from main when open fails, and they do so before their own figure is printed. If I put the open call inside measure, a failed open would still print a line. So a second helper, measureOpen, times the call, returns false without reporting when ok is false, and otherwise reports zero rows and returns true. Main keeps its decision to return 1, and the rule that a failed open prints no figure is now written once.

Take the page query as an example. Today the loop runs 200 times through the repeats constant, and report receives the literal 30 and the same constant. Under the new code the query is built with page(30, 0), the lambda returns page.limit, which is 30, and measure passes 30 and 200 to report. The printed label and the figures' meaning are identical, and the page size is no longer repeated as a separate number next to the report.

Take the open orders as a second example. The query selects PENDING and CONFIRMED, which gives 2,500 of the 5,000 orders. Today openRows is overwritten on each of the 20 runs, so report receives 2500 and 20. In measure, rows is overwritten in the same way, so report again receives 2500 and 20. The number 20 now appears only once, and the comment explaining the 2,500 stays directly above the measurement.

The merge of 1,000 orders needs a little care, because its outcome is used after the timing. The printf that follows reads second.written and second.kept. I therefore declare second before the measurement and assign it inside the lambda, which captures by reference. The row count becomes incoming.size(), which is 1000 for this input, so the rate is still based on the rows offered and not on the rows written. Some local rows may win that merge, so switching to the written count would change what the figure means.

The timed regions are not identical to the last instruction. The first merge's outcome is now destroyed before the clock is read, and the second one is moved into an existing variable. A MergeOutcome holds three integers and a QString for an error, so both costs are tiny beside a merge of thousands of orders. The query results were already temporaries destroyed within the timed loop, and that remains so.

Returning the query base by value matters for lifetime. The builder methods of StoreQuery return a reference to the object they are called on, so binding a reference to a chain that starts from a temporary would dangle. I avoid that by first storing merchantOrders() in a named variable and then calling the builder methods on it. The merchant condition is still appended first, so the order of conditions in the page, open and count queries is what it is today.

What has to hold afterwards is the shape of the output: the same labels in the same order, 2,500 rows for the open query, 5,000 for the full one, and the line about written and kept rows directly after the second merge. Timings vary between runs, so a check should not compare them. It is also worth confirming that a store that fails to open makes the program return 1 without printing an open figure, since that is the one path where the two timing helpers deliberately differ.

@@ -58,6 +58,14 @@
         { QStringLiteral("order_items"), lines } };
 }
 
+// All orders of kMerchant; each figure adds its own conditions, sorting and paging.
+StoreQuery merchantOrders()
+{
+    StoreQuery query { store::kOrders, {}, {}, false, -1, 0 };
+    query.equal(QStringLiteral("merchant_id"), kMerchant);
+    return query;
+}
+
 long peakKiB()
 {
     rusage usage {};
@@ -71,6 +79,29 @@
     // Time per repeat; rows/s is rows over that time, and 0 when no time was measured.
     const double seconds = double(nanos) / 1e9 / repeats;
     std::printf("%-46s %10.3f ms  %12.0f rows/s\n", what, seconds * 1000.0, seconds > 0 ? rows / seconds : 0.0);
+}
+
+// Runs `work` `repeats` times and reports the time per run. `work` returns the number of rows one
+// run stands for; the last run's number is reported.
+template <typename Work> void measure(const char *what, int repeats, Work work)
+{
+    int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        rows = work();
+    report(what, timer.nsecsElapsed(), rows, repeats);
+}
+
+// Opens the store and reports the time; false, with nothing reported, when it cannot be opened.
+bool measureOpen(const char *what, LocalStore &store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!store.open().ok)
+        return false;
+    report(what, timer.nsecsElapsed(), 0);
+    return true;
 }
 
 } // namespace
@@ -87,17 +118,13 @@
     for (int n = 0; n < 5000; ++n)
         orders.append(makeOrder(n, baseMs, 0));
 
-    QElapsedTimer timer;
     {
         LocalStore store(path);
-        timer.start();
-        if (!store.open().ok)
+        if (!measureOpen("open new file", store))
             return 1;
-        report("open new file", timer.nsecsElapsed(), 0);
 
-        timer.restart();
-        const auto merged = sync::mergeOrders(store, orders);
-        report("first merge of 5,000 orders (4 lines each)", timer.nsecsElapsed(), merged.written);
+        measure("first merge of 5,000 orders (4 lines each)", 1,
+            [&] { return sync::mergeOrders(store, orders).written; });
 
         // 1,000 orders again: half newer on the server, a tenth of those pending locally and newer.
         QList<QJsonObject> pendings;
@@ -112,63 +139,54 @@
         QList<QJsonObject> incoming;
         for (int n = 0; n < 1000; ++n)
             incoming.append(makeOrder(n, baseMs, n % 2 ? 60000 : 0));
-        timer.restart();
-        const auto second = sync::mergeOrders(store, incoming);
-        report("merge of 1,000 orders", timer.nsecsElapsed(), 1000);
+        sync::MergeOutcome second;
+        measure("merge of 1,000 orders", 1, [&] {
+            second = sync::mergeOrders(store, incoming);
+            return int(incoming.size());
+        });
         std::printf("    written %d, kept local %d\n", second.written, second.kept);
 
         QList<QJsonObject> changedRows;
         for (int n = 2000; n < 2010; ++n)
             changedRows.append(makeOrder(n, baseMs, 240000));
-        timer.restart();
-        (void)sync::mergeOrders(store, changedRows);
-        report("merge of 10 changed orders (incremental pass)", timer.nsecsElapsed(), 10);
+        measure("merge of 10 changed orders (incremental pass)", 1, [&] {
+            (void)sync::mergeOrders(store, changedRows);
+            return int(changedRows.size());
+        });
 
-        StoreQuery page { store::kOrders, {}, {}, false, -1, 0 };
-        page.equal(QStringLiteral("merchant_id"), kMerchant).sortBy(QStringLiteral("created_at"), true).page(30, 0);
+        StoreQuery page = merchantOrders();
+        page.sortBy(QStringLiteral("created_at"), true).page(30, 0);
         constexpr int repeats = 200;
-        timer.restart();
-        for (int i = 0; i < repeats; ++i)
+        measure("orders page of 30, newest first (of 5,000)", repeats, [&] {
             (void)store.query(page);
-        report("orders page of 30, newest first (of 5,000)", timer.nsecsElapsed(), 30, repeats);
+            return page.limit;
+        });
 
-        StoreQuery open { store::kOrders, {}, {}, false, -1, 0 };
-        open.equal(QStringLiteral("merchant_id"), kMerchant)
-            .in(QStringLiteral("status"), { QStringLiteral("PENDING"), QStringLiteral("CONFIRMED") })
+        StoreQuery open = merchantOrders();
+        open.in(QStringLiteral("status"), { QStringLiteral("PENDING"), QStringLiteral("CONFIRMED") })
             .sortBy(QStringLiteral("created_at"), true);
-        timer.restart();
-        int openRows = 0;
-        for (int i = 0; i < 20; ++i)
-            openRows = int(store.query(open).value.size());
         // PENDING is n % 4 == 0 and CONFIRMED is n % 4 == 1, so 2,500 of the 5,000 orders match.
-        report("open orders of the merchant (2,500 of 5,000)", timer.nsecsElapsed(), openRows, 20);
+        measure("open orders of the merchant (2,500 of 5,000)", 20,
+            [&] { return int(store.query(open).value.size()); });
 
-        StoreQuery all { store::kOrders, {}, {}, false, -1, 0 };
-        all.equal(QStringLiteral("merchant_id"), kMerchant);
-        timer.restart();
-        int allRows = 0;
-        for (int i = 0; i < 10; ++i)
-            allRows = int(store.query(all).value.size());
-        report("all 5,000 orders of the merchant", timer.nsecsElapsed(), allRows, 10);
+        const StoreQuery all = merchantOrders();
+        measure("all 5,000 orders of the merchant", 10, [&] { return int(store.query(all).value.size()); });
 
-        StoreQuery count { store::kOrders, {}, {}, false, -1, 0 };
-        count.equal(QStringLiteral("merchant_id"), kMerchant)
-            .equal(QStringLiteral("status"), QStringLiteral("PENDING"));
-        timer.restart();
-        for (int i = 0; i < repeats; ++i)
-            (void)store.count(count);
+        StoreQuery count = merchantOrders();
+        count.equal(QStringLiteral("status"), QStringLiteral("PENDING"));
         // n % 4 == 0 gives 1,250 pending orders; the count runs 200 times and is reported as one
         // row per run.
-        report("count of pending orders", timer.nsecsElapsed(), 1, repeats);
+        measure("count of pending orders", repeats, [&] {
+            (void)store.count(count);
+            return 1;
+        });
     }
     {
         // Reopening the file filled above measures the cost of opening an existing store of 5,000
         // orders.
         LocalStore store(path);
-        timer.restart();
-        if (!store.open().ok)
+        if (!measureOpen("reopen with 5,000 orders (with check)", store))
             return 1;
-        report("reopen with 5,000 orders (with check)", timer.nsecsElapsed(), 0);
     }
     std::printf("peak memory: %.1f MiB\n", double(peakKiB()) / 1024.0);
     return 0;
